When one of the chat delivery tests fails, its output rarely says why. A push listener that ends early drops the reason, a refused send in the load test leaves no trace, and a send that throws there takes down the test program. The comparison of client ids names neither the socket nor the messages it missed. In the kill test, a sender that gives up too soon leaves just a count below 150. Make these failures explain themselves, including what the service answered and logged, without changing what the tests require of the service.

Both tests run their traffic on worker threads and judge the result afterwards from containers. That is fine for a passing run, but the threads are where the cause of a failure is known, and they throw it away. The push listener catches `std::exception` without a name and only comments that the counts will show it. The sender in the load test inserts a client id when the answer is right and does nothing otherwise. The crash sender increments `stopped` and returns. What reaches the output is a number that is too small.

The load sender has a worse case. `world.send` stands in the thread function without a `try`, and the HTTP client underneath throws `TransportError` when the service drops a connection instead of answering. An exception that leaves a thread function calls `std::terminate`, so one dropped connection would end the whole test program rather than fail this test. The listener is already protected against exactly that, and the sender needs the same protection.

For the load test I report directly from the threads with `ADD_FAILURE` and `EXPECT_TRUE`. Googletest supports non-fatal assertions from several threads where pthreads is available, and the server helper's `pid_t` already ties these tests to POSIX. The alternative is a vector of error texts per thread, checked after the joins, but that adds more shared state for the same output. The verdict does not become stricter. A listener that throws has fewer frames than the 1000 it waits for, and a sender without its 250 good answers already makes the `ASSERT_EQ` on `acknowledged.size()` fail.

A refusal and an exception need different handling in that sender. After a refusal the service still answers, so the loop goes on as it does now, and the final size of `acknowledged` still shows how many messages were affected. I keep the first unexpected answer and report it once per sender, because up to 250 similar failures from one sender would bury everything else. After an exception the sender stops, since every further request could run into its own timeout against a service that no longer responds.

Take a run in which the third socket never receives `temp_2_17`. Today its listener waits, `nextPush` eventually throws, and the text is lost. `EXPECT_EQ(clientIds, acknowledged)` then compares 999 ids with 1000, but googletest cuts a printed container off after its first 32 elements. The sets are sorted as strings, so those elements all begin with `temp_0_`, and the id that matters does not appear. With the new lines the listener reports that socket 2 stopped after 999 frames together with the exception text, and the comparison adds `999 frames, 1 ids missing: temp_2_17` under a trace naming socket 2.

I limit the list of missing ids to ten while still counting them all. A socket that closes early can miss hundreds, and ten are enough as examples beside the full count. The loop over `received` becomes indexed so that the trace can use the same number as the listener's report. `EXPECT_GT` also gets the client id of the offending frame, which points to the sender and the index behind a repeated or misplaced message id.

The crash test cannot report from its threads in the same way. Its senders are meant to end with an exception once SIGKILL arrives, so an `ADD_FAILURE` in that handler would fail every good run. I collect the reasons in a string that outlives the server's block and print it only if fewer than 150 messages were acknowledged. The texts are appended under the existing `lock`. The guard inside the `try` is released during unwinding before the handler starts, so taking the mutex again there does not deadlock.

The exception text alone would often mislead in this test. Suppose `crash_1_40` is answered with a refusal whose `data` is null while 120 messages are recorded. Reading the id raises a JSON type error, `stopped` becomes 1, the wait ends, and today the output says little more than that 120 is not at least 150, plus whatever the other senders managed to add. I therefore keep the response body before parsing it. The report then names `crash_1_40`, the type error and the body itself. When no response came back, the body is empty and the text says `none`, which separates a dropped connection from a refusal.

The server's own log is the other half of that story. `ServerProcess` sends the child's standard output and error to the file `log`, and `readFile` returns its text, so the assertion can append it. The temporary directory is removed when the test ends, which means the output is the only place where the log survives. Googletest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file.

No new test case is needed, because the requirements stay the same: 1000 distinct acknowledged ids, equal sets on each socket, increasing message ids, and at least 150 messages before the kill. What I want to check by hand is that a passing run stays silent, especially that the collected crash reasons do not appear after a normal kill. Two comments also have to follow the code: the one on how a crash sender ends, since a refusal ends it too, and the one saying that only the map is guarded.

@@ -47,8 +47,10 @@
                 // takes the place of another one, and the set of client ids comes out too small.
                 while (received[i].size() < senders.size() * kPerSender)
                     received[i].push_back(nextPush(*sockets[i], kMessagePush));
-            } catch (const std::exception&) {
-                // Too few frames: the counts below say so.
+            } catch (const std::exception& error) {
+                // The comparison below fails too, but only this place knows the reason.
+                ADD_FAILURE() << "socket " << i << " stopped after " << received[i].size()
+                              << " frames: " << error.what();
             }
         });
 
@@ -60,16 +62,27 @@
     std::vector<std::thread> threads;
     for (std::size_t s = 0; s < senders.size(); ++s)
         threads.emplace_back([&, s] {
+            // Only the first one is quoted, so that a single cause does not fill the output.
+            std::string firstUnexpected;
             for (int i = 0; i < kPerSender; ++i) {
                 // Sender and index make the id unique over the whole run, such as temp_2_17 for
                 // Bob's eighteenth message.
                 const auto clientId = "temp_" + std::to_string(s) + "_" + std::to_string(i);
-                const auto reply = world.send(senders[s], ChatWorld::text(world.group, "load", clientId));
-                if (reply["code"] == 20000 && reply["data"]["clientId"] == clientId) {
-                    const std::scoped_lock guard(lock);
-                    acknowledged.insert(clientId);
+                // As in the listeners, no exception may leave the thread function.
+                try {
+                    const auto reply = world.send(senders[s], ChatWorld::text(world.group, "load", clientId));
+                    if (reply["code"] == 20000 && reply["data"]["clientId"] == clientId) {
+                        const std::scoped_lock guard(lock);
+                        acknowledged.insert(clientId);
+                    } else if (firstUnexpected.empty()) {
+                        firstUnexpected = clientId + ": " + reply.dump();
+                    }
+                } catch (const std::exception& error) {
+                    ADD_FAILURE() << "sender " << s << " stopped at " << clientId << ": " << error.what();
+                    break;
                 }
             }
+            EXPECT_TRUE(firstUnexpected.empty()) << "unexpected answer to " << firstUnexpected;
         });
     // Both groups are joined before anything is checked, so the main thread can read the results
     // without the lock. The listeners come second because they wait for frames that the senders
@@ -82,18 +95,27 @@
     // Requires 1000 distinct answered ids first, otherwise the comparison per socket would be made
     // against an incomplete set.
     ASSERT_EQ(acknowledged.size(), senders.size() * kPerSender);
-    for (const auto& frames : received) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE("socket " + std::to_string(i));
         std::set<std::string> clientIds;
         // Starting below the first valid id makes the strict comparison also reject an id of zero.
         // A repeated id fails as well as one out of order.
         std::int64_t previous = 0;
-        for (const auto& record : frames) {
+        for (const auto& record : received[i]) {
             const std::int64_t id = record["message"]["id"];
-            EXPECT_GT(id, previous);
+            const auto clientId = record["clientId"].get<std::string>();
+            EXPECT_GT(id, previous) << clientId;
             previous = id;
-            clientIds.insert(record["clientId"].get<std::string>());
+            clientIds.insert(clientId);
         }
-        EXPECT_EQ(clientIds, acknowledged);
+        // gtest prints only the start of a long set, so the missing ids are named here, ten at most.
+        std::size_t missing = 0;
+        std::string firstMissing;
+        for (const auto& clientId : acknowledged)
+            if (clientIds.count(clientId) == 0 && ++missing <= 10)
+                firstMissing += " " + clientId;
+        EXPECT_EQ(clientIds, acknowledged)
+            << received[i].size() << " frames, " << missing << " ids missing:" << firstMissing;
     }
     // Bob's own 250 messages do not count as unread for him, which leaves the 750 from Alice's two
     // devices and Carol.
@@ -125,6 +147,8 @@
     std::map<std::string, std::int64_t> acknowledged;
     std::int64_t room = 0;
     std::string token;
+    // Why each sender stopped, one line per sender; printed only when too few messages got through.
+    std::string failures;
     {
         ServerProcess server(data, log, {"--seed", "demo"});
         token = signIn(server);
@@ -144,20 +168,26 @@
         std::vector<std::thread> senders;
         for (int s = 0; s < 3; ++s)
             senders.emplace_back([&, s] {
-                // Has no upper bound: a sender leaves only through the exception its request
-                // raises once the service no longer answers.
+                // Has no upper bound: a sender leaves only through an exception. Its request raises
+                // one once the service no longer answers, and so does reading the id of a refusal.
                 for (int i = 0;; ++i) {
                     const auto clientId = "crash_" + std::to_string(s) + "_" + std::to_string(i);
+                    std::string body;
                     try {
-                        const auto reply =
-                            post(server, token, ChatWorld::text(room, "burst", clientId)).json();
+                        const auto answer =
+                            post(server, token, ChatWorld::text(room, "burst", clientId));
+                        body = answer.body;
+                        const auto reply = answer.json();
                         // Taken after the answer has arrived, so the requests themselves overlap
-                        // and only the map is guarded. A message whose answer was cut off does not
-                        // get into the map.
+                        // and only the recording is guarded. A message whose answer was cut off
+                        // does not get into the map.
                         const std::scoped_lock guard(lock);
                         acknowledged[clientId] = reply["data"]["message"]["id"];
-                    } catch (const std::exception&) {
-                        ++stopped; // the service is gone
+                    } catch (const std::exception& error) {
+                        const std::scoped_lock guard(lock);
+                        failures += clientId + ": " + error.what() +
+                                    ", answer: " + (body.empty() ? "none" : body) + "\n";
+                        ++stopped; // the service is gone or refused the message
                         return;
                     }
                 }
@@ -178,7 +208,9 @@
     }
     // Fails when the wait above ended because a sender stopped early, rather than by reaching the
     // count.
-    ASSERT_GE(acknowledged.size(), 150u);
+    ASSERT_GE(acknowledged.size(), 150u) << "senders stopped at:\n"
+                                         << failures << "server log:\n"
+                                         << readFile(log);
 
     ServerProcess server(data, log, {"--seed", "demo"});
     for (const auto& [clientId, id] : acknowledged) {
